The tests for the text helpers do not cover the replacement of full-width characters by ASCII or the optional conversion applied to a text just before it is drawn. A wrong table entry or a conversion that stays installed would go unnoticed and show up as wrong characters on the screens. Please cover the table, its lookup, the in-place replacement, and installing and removing a drawn-text conversion.

The cases around the two places I want to extend check bracket stripping and the conversion between simplified and traditional characters. Neither deals with full-width forms. The toolkit's header promises a sorted table of `GVM_FULLWIDTH_ENTRIES` wide characters with ASCII replacements, a lookup that gives the index or -1, and an in-place replacement. It also promises a hook that can rewrite a text just before its glyphs are drawn. These are exact statements, so they can be tested without knowing how the functions are written.

For the table I prefer a loop over the entries to a copy of the table in the test. A copy would only repeat the data and would have to be maintained twice. The loop requires that `gvm_hmi_find_fullwidth` returns each entry's own index, that each replacement is below 0x80, and that the wide characters rise strictly. The last check matters because the lookup is probably a binary search, where one misplaced entry could hide others. Because the loop cannot tell whether a replacement is the right one, a few literal examples have to accompany it.

The first example is U+FF27, U+FF13, U+FF01 and U+8DEF, which must become "G3!" followed by the unchanged U+8DEF. The two exceptions named in the header deserve their own example, because a plain subtraction of a fixed offset would get both wrong. U+FF0A is not in the table, so it stays as it is and its lookup gives -1, while U+FF40 becomes an apostrophe and not a grave accent. I write these characters as escapes, since full-width and ASCII letters are easy to confuse in an editor. I leave the ideographic space and a null text out, because the header does not say what happens to them.

For the drawn text, the hook is best tested with a real conversion, so I install a small lambda that calls `gvm_hmi_to_halfwidth`. The lambda is needed because the hook type returns void, whereas the replacement returns its argument. With no conversion set, U+FF21 U+FF11 must come back unchanged. With the lambda installed, the same buffer must read "A1". After a null has been passed to the setter, a fresh buffer holding U+FF21 must again come back unchanged. The fresh buffer is necessary because the first one already holds ASCII by then and would look the same whether or not the conversion had been removed.

The installed conversion is global, like the context and settings that the script test releases at its end. I therefore clear it at the start of the drawn-text test, so that the first expectation does not depend on test order, and the removal check at the end leaves nothing behind for later tests. Neither test should need the application context, because nothing in the header ties these functions to the settings.

@@ -129,6 +129,26 @@
     char16_t b[] = u"a()b";
     gvm_hmi_strip_brackets(b);
     EXPECT_EQ(std::u16string(b), u"ab");
+}
+
+TEST(StringUtils, FullWidthForms) {
+    const gvm_fullwidth_entry* table = gvm_hmi_fullwidth_table();
+    for (int i = 0; i < GVM_FULLWIDTH_ENTRIES; ++i) {
+        EXPECT_EQ(gvm_hmi_find_fullwidth(table[i].wide), i);
+        EXPECT_LT(table[i].narrow, 0x80) << i;
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].wide, table[i].wide) << i;
+        }
+    }
+    EXPECT_EQ(gvm_hmi_find_fullwidth(u'A'), -1) << "already ASCII";
+    EXPECT_EQ(gvm_hmi_find_fullwidth(u'\uFF0A'), -1);
+    // Full-width G, 3 and exclamation mark; the Chinese character after them is not in the table.
+    char16_t t[] = u"\uFF27\uFF13\uFF01\u8def";
+    EXPECT_EQ(std::u16string(gvm_hmi_to_halfwidth(t)), u"G3!\u8def");
+    // The two exceptions of the range: the asterisk U+FF0A stays, and U+FF40 becomes an apostrophe
+    // instead of a grave accent.
+    char16_t marks[] = u"\uFF0A\uFF40";
+    EXPECT_EQ(std::u16string(gvm_hmi_to_halfwidth(marks)), u"\uFF0A'");
 }
 
 // The screens' distance, speed and count texts; an unknown conversion is
@@ -236,6 +256,19 @@
     gvm_hmi_free_settings();
 }
 
+TEST(StringUtils, DrawnTextConversion) {
+    // The conversion is global, so the test starts and ends with none set.
+    gvm_hmi_set_drawn_text_conversion(nullptr);
+    char16_t t[] = u"\uFF21\uFF11";
+    EXPECT_EQ(std::u16string(gvm_hmi_text_as_drawn(t)), u"\uFF21\uFF11");
+    gvm_hmi_set_drawn_text_conversion([](char16_t* text) { gvm_hmi_to_halfwidth(text); });
+    EXPECT_EQ(std::u16string(gvm_hmi_text_as_drawn(t)), u"A1");
+    gvm_hmi_set_drawn_text_conversion(nullptr);
+    // A fresh text, since t is ASCII by now and would not show a conversion still in place.
+    char16_t again[] = u"\uFF21";
+    EXPECT_EQ(std::u16string(gvm_hmi_text_as_drawn(again)), u"\uFF21") << "null removes it";
+}
+
 TEST(StringUtils, MapTextIntoABoundedBuffer) {
     // The data set keeps UTF-16 little-endian at any byte position.
     const unsigned char stored[] = {0xFF, 0xF1, 0x6D, 0x33, 0x57, 'A', 0, 'B', 0, 0, 0};  // 深圳AB
